The Event Viewer tests that send their own datagrams do it from 127.0.0.1, the address of the managed node, and each repeats the same steps to do it. So none of them shows what the viewer does with a trap from somewhere else. Please cover that: a trap from another address is counted as dropped and gets no row, it does not bring a hidden viewer back, and traps from the NMP addresses the node reports are shown while those addresses are reported. Sending a trap from a chosen source address should be one shared step for these tests. The existing checks stay as they are.

The trap thread is documented to take traps only from the managed node, meaning the address the terminal talks to or one of the NMP addresses the node reports, and to drop and count the rest. The viewer depends on that rule for what it lists and for when it comes back from Hide. The three tests here that encode and send their own datagrams bind every socket to 0x7F000001, so they only ever exercise the accepted side of the rule.

The cause is partly how those tests are written. KeepsTheNewest256, the burst test and the streaming Hide test each declare an error_code, bind a socket, fill an snmp::Message with the community "public" and call SendTo on the trap port. The source address is a literal inside each copy. A fourth test that wants another source would have to copy all of it again just to change one number, so I want the source address to become a parameter first.

I put two helpers in the fixture. SourceSocket binds an ephemeral port on a given address, with net::kLoopbackAddress as the default, and SendTrap wraps a TrapPdu in a message and sends it to the current trap port. They belong in the fixture because SendTrap needs the traps member. Taking a TrapPdu rather than a connection id lets the burst test keep its own mix of specific traps 8 and 15.

The alternative that the existing tests suggest is AddTrap, which several of them use to store a trap directly. Its contract says the source has already been checked, so a trap given to it can never be refused. Asserting on IsTrustedSource alone would test the predicate but not whether a refused trap stays out of the list. Only a real datagram with a real source address goes through both, so the new cases send over UDP.

For the foreign addresses I use 0x7F000002 and 0x7F000003, that is 127.0.0.2 and 127.0.0.3. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to them without configuration and still reach a listener on 127.0.0.1. The socket layer already relies on Linux's eventfd, so this probably adds no new platform requirement. If the bind fails anyway, SourceSocket reports the address and the system's reason, and the caller's ASSERT_TRUE stops the test before it dereferences an empty optional.

The hard part of testing a refusal is that nothing visible happens, and a check made too early passes for the wrong reason. DroppedCount solves this. Each case notes the counter, sends from the foreign address and waits until the counter has grown by the expected amount. Only then has the trap thread dealt with the datagram, and an unchanged list means something. No fixed sleep is needed.

Take the first case with values. The node's socket sends connection id 1, the other socket sends 2, and the node's socket sends 3. With the source rule working, the viewer ends with two rows, ConnId3 above ConnId1, and the counter is one higher. If the trap thread accepted every source, the wait on the counter would fail. Under the present tests the equivalent inputs all come from 127.0.0.1, so the datagram with id 2 would simply be one more accepted trap and nothing would be learned.

I send the third trap on purpose instead of stopping after the drop. It shows that the refusal does not disturb the traps that follow, and it forces the viewer to read the list once more. If the refused trap had slipped into the records without a notice, that read would bring it up as an extra row. Checking that Records() holds two entries covers the same point on the store's side.

The NMP case starts with both foreign addresses unreported, so the first two traps raise the counter by two and the list stays empty. After SetNmpAddresses(kOther1, kOther2) the same two sockets each get a row, ConnId1 and then ConnId2 on top. Sending from the same sockets before and after matters: the only thing that differs is what has been reported, so the rows cannot be explained by anything else.

The rule also has a way back. When the second address is reported as 0, the value it holds by default, a trap from kOther2 must be dropped again while kOther1 still counts as trusted. I check the latter with one more trap, which becomes the third row with ConnId4 on top, and the id 3 that was refused in between does not appear. An implementation that only ever added addresses to a trusted set would pass the first half of this case and fail here.

Hide needs a case of its own, because bringing the window back is the most noticeable effect a trap can have. The viewer promises to stay hidden until a trap is stored after Hide, and a dropped trap is never stored. After the counter moves, I queue a call on the viewer and wait until it has run and no rebuild is pending, which is the same settling step the streaming Hide test uses. Then the viewer must still be hidden. A trap from the node's address afterwards must show it again with exactly one row, which proves that the viewer was still able to come back.

The streaming test deserves some care because it sends from a second thread. At present it computes the endpoint once, before that thread starts, while SendTrap asks for traps->Port() on every call. The trap thread is running throughout and its port does not change, so each call gives the same value, and the call is a const read. I keep the local send lambda with its two parameters, so the stream, the hook and the tail go on using it as they do now.

In the other two tests the replacement is equally direct. In KeepsTheNewest256 the iteration with i equal to 5 still sends ColtfTrap(5) from 127.0.0.1 with the community "public", and the pause at every 64th trap is untouched. In the burst test the bindings are built as before and only the wrapping and the send move. The socket does not have to be bound after the rebuild count is noted, but it stays in that position.

I leave out one check that is tempting, namely that a refused trap causes no rebuild at all by comparing RebuildCount. The promise that matters to a user is about rows and visibility, and an exact count would tie these cases to whatever else may redraw a freshly opened viewer. Nothing in the product code needs to change, since the new cases follow the documented contract. The opening comment of the tests does have to mention the sockets as a source of traps.

@@ -1,4 +1,5 @@
-// The Event Viewer against traps sent by k71q-sim and by snmptrap.
+// The Event Viewer against traps sent by k71q-sim, by snmptrap and by the
+// tests' own sockets, from the node's address and from others.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -77,6 +78,22 @@
     }
     // A PTAIS trap from the node with b3 severity, b5 state, b6 place and b7 kind.
     void SimPtais(int b5, int b7) { SimTrap(8, {0, 1, 2, 0, b5, 2071, b7}); }
+    // A socket bound to `address`, which the trap thread sees as the source
+    // of what it sends; by default the node's own address.
+    static std::optional<net::UdpSocket> SourceSocket(std::uint32_t address = net::kLoopbackAddress) {
+        std::error_code ec;
+        auto socket = net::UdpSocket::Bind({address, 0}, ec);
+        EXPECT_TRUE(socket) << net::FormatIpv4(address) << ": " << ec.message();
+        return socket;
+    }
+    // Sends one trap from `socket` to the trap port; false when it could not be sent.
+    bool SendTrap(net::UdpSocket& socket, const snmp::TrapPdu& trap) {
+        snmp::Message message;
+        message.community = "public";
+        message.pdu = trap;
+        std::error_code ec;
+        return socket.SendTo(snmp::EncodeMessage(message), {net::kLoopbackAddress, traps->Port()}, ec);
+    }
     int Rows() { return CurrentEventViewer() ? CurrentEventViewer()->List()->topLevelItemCount() : -1; }
     QStringList RowTexts(int row) {
         QStringList out;
@@ -257,14 +274,10 @@
 
 TEST_F(EventViewer, KeepsTheNewest256) {
     traps->OpenEventViewer();
-    std::error_code ec;
-    auto socket = net::UdpSocket::Bind({0x7F000001, 0}, ec);
+    auto socket = SourceSocket();
     ASSERT_TRUE(socket);
     for (int i = 0; i < 257; ++i) {
-        snmp::Message message;
-        message.community = "public";
-        message.pdu = ColtfTrap(i);
-        ASSERT_TRUE(socket->SendTo(snmp::EncodeMessage(message), {0x7F000001, traps->Port()}, ec));
+        ASSERT_TRUE(SendTrap(*socket, ColtfTrap(i)));
         if (i % 64 == 63) {
             ASSERT_TRUE(WaitFor([&] { return traps->Records().size() == std::min<std::size_t>(i + 1, 256); }, 30000));
         }
@@ -273,6 +286,83 @@
     EXPECT_EQ(RowTexts(255)[4], "ConnId1");
 }
 
+// Loopback addresses that are not the node's.
+constexpr std::uint32_t kOther1 = 0x7F000002, kOther2 = 0x7F000003;
+
+// A trap from an address that is not the node's is dropped and counted; the
+// node's traps before and after it are shown without it.
+TEST_F(EventViewer, ATrapFromAnotherAddressIsNotShown) {
+    traps->OpenEventViewer();
+    ASSERT_NE(CurrentEventViewer(), nullptr);
+    auto nodeSocket = SourceSocket();
+    auto otherSocket = SourceSocket(kOther1);
+    ASSERT_TRUE(nodeSocket && otherSocket);
+    const std::uint64_t dropped = traps->DroppedCount();
+    ASSERT_TRUE(SendTrap(*nodeSocket, ColtfTrap(1)));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 30000)) << Rows();
+    ASSERT_TRUE(SendTrap(*otherSocket, ColtfTrap(2)));
+    ASSERT_TRUE(WaitFor([&] { return traps->DroppedCount() == dropped + 1; }, 30000)) << traps->DroppedCount();
+    ASSERT_TRUE(SendTrap(*nodeSocket, ColtfTrap(3)));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }, 30000)) << Rows();
+    EXPECT_EQ(RowTexts(0)[4], "ConnId3");
+    EXPECT_EQ(RowTexts(1)[4], "ConnId1");
+    EXPECT_EQ(traps->Records().size(), 2u);
+}
+
+// Traps from the NMP addresses are shown while the node reports them: not
+// before, and not from one that it no longer reports.
+TEST_F(EventViewer, TrapsFromTheReportedNmpAddressesAreShown) {
+    traps->OpenEventViewer();
+    ASSERT_NE(CurrentEventViewer(), nullptr);
+    auto nmp1 = SourceSocket(kOther1);
+    auto nmp2 = SourceSocket(kOther2);
+    ASSERT_TRUE(nmp1 && nmp2);
+    const std::uint64_t dropped = traps->DroppedCount();
+    ASSERT_TRUE(SendTrap(*nmp1, ColtfTrap(0)));
+    ASSERT_TRUE(SendTrap(*nmp2, ColtfTrap(0)));
+    ASSERT_TRUE(WaitFor([&] { return traps->DroppedCount() == dropped + 2; }, 30000)) << traps->DroppedCount();
+    EXPECT_EQ(Rows(), 0);
+
+    traps->SetNmpAddresses(kOther1, kOther2);
+    ASSERT_TRUE(SendTrap(*nmp1, ColtfTrap(1)));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 30000)) << Rows();
+    EXPECT_EQ(RowTexts(0)[4], "ConnId1");
+    ASSERT_TRUE(SendTrap(*nmp2, ColtfTrap(2)));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }, 30000)) << Rows();
+    EXPECT_EQ(RowTexts(0)[4], "ConnId2");
+
+    traps->SetNmpAddresses(kOther1, 0);
+    ASSERT_TRUE(SendTrap(*nmp2, ColtfTrap(3)));
+    ASSERT_TRUE(WaitFor([&] { return traps->DroppedCount() == dropped + 3; }, 30000)) << traps->DroppedCount();
+    ASSERT_TRUE(SendTrap(*nmp1, ColtfTrap(4)));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }, 30000)) << Rows();
+    EXPECT_EQ(RowTexts(0)[4], "ConnId4");
+    EXPECT_EQ(RowTexts(1)[4], "ConnId2");
+}
+
+// Hide holds through a dropped trap; the node's next trap ends it.
+TEST_F(EventViewer, ATrapFromAnotherAddressDoesNotBringTheViewerBack) {
+    traps->OpenEventViewer();
+    CEventViewerDlg* viewer = CurrentEventViewer();
+    ASSERT_NE(viewer, nullptr);
+    auto nodeSocket = SourceSocket();
+    auto otherSocket = SourceSocket(kOther1);
+    ASSERT_TRUE(nodeSocket && otherSocket);
+    viewer->reject();  // Hide
+    const std::uint64_t dropped = traps->DroppedCount();
+    ASSERT_TRUE(SendTrap(*otherSocket, ColtfTrap(1)));
+    ASSERT_TRUE(WaitFor([&] { return traps->DroppedCount() == dropped + 1; }, 30000)) << traps->DroppedCount();
+    // Whatever was posted to the viewer so far is handled before this.
+    bool handled = false;
+    QMetaObject::invokeMethod(viewer, [&] { handled = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return handled && !viewer->RebuildPending(); }, 10000));
+    EXPECT_FALSE(viewer->isVisible());
+
+    ASSERT_TRUE(SendTrap(*nodeSocket, ColtfTrap(2)));
+    ASSERT_TRUE(WaitFor([&] { return viewer->isVisible() && Rows() == 1; }, 30000)) << Rows();
+    EXPECT_EQ(RowTexts(0)[4], "ConnId2");
+}
+
 // Traps that arrived while the GUI thread was busy are shown by one rebuild,
 // and the rows are the ones a rebuild per trap would give.
 TEST_F(EventViewer, ABurstWaitingForTheGuiIsShownByOneRebuild) {
@@ -280,8 +370,7 @@
     CEventViewerDlg* viewer = CurrentEventViewer();
     ASSERT_NE(viewer, nullptr);
     const int before = viewer->RebuildCount();
-    std::error_code ec;
-    auto socket = net::UdpSocket::Bind({0x7F000001, 0}, ec);
+    auto socket = SourceSocket();
     ASSERT_TRUE(socket);
     constexpr int kBurst = 120;
     for (int i = 0; i < kBurst; ++i) {
@@ -292,10 +381,7 @@
         for (int b = 1; b <= 7; ++b)
             trap.bindings.push_back({{1, 3, 6, 1, 4, 1, 1713, 1, 2, 3, static_cast<std::uint32_t>(b)},
                                      snmp::Integer{b == 7 ? i : b % 3}});
-        snmp::Message message;
-        message.community = "public";
-        message.pdu = trap;
-        ASSERT_TRUE(socket->SendTo(snmp::EncodeMessage(message), {0x7F000001, traps->Port()}, ec));
+        ASSERT_TRUE(SendTrap(*socket, trap));
         // Let the trap thread keep up without the GUI thread running events.
         if (i % 16 == 15) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -450,18 +536,10 @@
     traps->OpenEventViewer();
     CEventViewerDlg* viewer = CurrentEventViewer();
     ASSERT_NE(viewer, nullptr);
-    std::error_code ec;
-    std::optional<net::UdpSocket> streamSocket = net::UdpSocket::Bind({0x7F000001, 0}, ec);
-    std::optional<net::UdpSocket> testSocket = net::UdpSocket::Bind({0x7F000001, 0}, ec);
+    auto streamSocket = SourceSocket();
+    auto testSocket = SourceSocket();
     ASSERT_TRUE(streamSocket && testSocket);
-    const net::Endpoint trapPort{0x7F000001, traps->Port()};
-    auto send = [&](net::UdpSocket& socket, int connId) {
-        snmp::Message message;
-        message.community = "public";
-        message.pdu = ColtfTrap(connId);
-        std::error_code error;
-        return socket.SendTo(snmp::EncodeMessage(message), trapPort, error);
-    };
+    auto send = [&](net::UdpSocket& socket, int connId) { return SendTrap(socket, ColtfTrap(connId)); };
 
     constexpr int kRounds = 10, kStream = 16, kTail = 3;
     std::uint64_t sent = traps->StoredCount();
